The UTF-8 helper tests never call `without_byte_order_mark` or `is_unicode_space` directly, although both are part of the public header. A regression that strips a second mark, or that moves the end of a white space range by one, could go unnoticed. Please add direct coverage for both helpers, including near misses, and keep the file's opening description accurate.

The opening comment lists what these tests cover: validation, trimming, cutting, counting, decoding, lower-casing and repair. The header `base/utf8.h` declares two more helpers that this list leaves out. `without_byte_order_mark` promises the text after one leading mark (EF BB BF), or all of it when there is none. `is_unicode_space` promises a fixed set of code points. The trim cases probably reach some of that set indirectly, but a failure there would not say whether the classification or the scanning for character starts is wrong. The need is therefore for direct checks, not for any change in behaviour.

For the white space check I use a table of inclusive ranges instead of a list of sample characters. The documented set falls into ten separate ranges, several of them a single code point. Each code point inside a range must be accepted, and the neighbours just before `first` and just after `last` must be rejected. No two ranges touch, so those neighbours are always outside the set. For the range U+2000 to U+200A, the test expects true for all eleven code points and false for U+1FFF and U+200B. An off-by-one error at either end then fails with the code point in the message. I also reject four code points away from the range edges: U+0000, U+180E, U+FEFF and U+FFFD. U+FFFD matters because decoding returns it for an invalid byte, and invalid bytes must never count as white space.

For the mark, a table of text and expected remainder fits the way byte sequences are already tested. The word "one" in the contract deserves its own row: EF BB BF EF BB BF followed by `x` must give EF BB BF `x`, so a loop that strips repeated marks would fail. A mark after a space or after `x` is not leading and must stay. A text holding only the mark gives an empty view.

The near misses are the other half. EF BB alone is a cut-off mark, and EF BB followed by `x` differs in its third byte, so both come back whole. FE FF and FF FE are the UTF-16 marks, which the UTF-8 helper has no reason to recognise. The rows use `sv` literals, and the character after a hex escape is never a hex digit, so no escape swallows the text behind it.

Today an input such as EF BB BF followed by `计划` is checked by no test of `without_byte_order_mark`; with the new table it must give `计划`. For failure messages I use `::testing::PrintToString`, because streaming a `char32_t` directly into an ostream is not allowed in newer language versions. The opening comment also has to mention the two new tables, otherwise its summary of the file would be incomplete. The helpers themselves stay untouched, and the expectations follow from their documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the UTF-8 helpers treat valid text and, above all, broken bytes. Tables of byte
- * sequences go through validation, trimming and cutting, while counting, decoding, lower-casing
+ * sequences go through validation, trimming, removal of the byte-order mark and cutting, and a table
+ * of ranges goes through the white space check, while counting, decoding, lower-casing
  * and repair are checked on single cases. One rule links them: an invalid byte stands alone, so it
  * counts as one, decodes as U+FFFD with a step of one byte, and is kept by trim.
  */
@@ -81,6 +82,47 @@
   }
 }
 
+TEST(Utf8Test, UnicodeSpaceCoversExactRanges) {
+  // No two ranges touch, so the code points next to both ends of a range are never white space.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {U'\x09', U'\x0D'},     {U'\x20', U'\x20'},     {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\x1680', U'\x1680'}, {U'\x2000', U'\x200A'}, {U'\x2028', U'\x2029'}, {U'\x202F', U'\x202F'},
+      {U'\x205F', U'\x205F'}, {U'\x3000', U'\x3000'},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_unicode_space(range.first - 1)) << "before " << ::testing::PrintToString(range.first);
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point)
+      EXPECT_TRUE(is_unicode_space(code_point)) << ::testing::PrintToString(code_point);
+    EXPECT_FALSE(is_unicode_space(range.last + 1)) << "after " << ::testing::PrintToString(range.last);
+  }
+  // U+FFFD is what an invalid byte decodes as, so it must not count as white space either.
+  for (char32_t code_point : {U'\0', U'\x180E', U'\xFEFF', U'\xFFFD'})
+    EXPECT_FALSE(is_unicode_space(code_point)) << ::testing::PrintToString(code_point);
+}
+
+TEST(Utf8Test, ByteOrderMarkIsRemovedOnceAndOnlyInFront) {
+  const struct {
+    std::string_view text;
+    std::string_view rest;
+  } rows[] = {
+      {"\xEF\xBB\xBF计划"sv, "计划"sv},
+      {"\xEF\xBB\xBF"sv, ""sv},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx"sv, "\xEF\xBB\xBFx"sv},  // only the first mark goes
+      {"x\xEF\xBB\xBF"sv, "x\xEF\xBB\xBF"sv},
+      {" \xEF\xBB\xBFx"sv, " \xEF\xBB\xBFx"sv},
+      {"\xEF\xBB"sv, "\xEF\xBB"sv},                        // cut short
+      {"\xEF\xBBx"sv, "\xEF\xBBx"sv},
+      {"\xFE\xFFx"sv, "\xFE\xFFx"sv},                      // the marks of UTF-16 stay
+      {"\xFF\xFEx"sv, "\xFF\xFEx"sv},
+      {""sv, ""sv},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(without_byte_order_mark(row.text), row.rest) << ::testing::PrintToString(row.text);
+}
+
 TEST(Utf8Test, CountsAndCutsByCodePoint) {
   EXPECT_EQ(count_code_points("计划提醒abc"), 7u);
   EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1u);
